The test tray in namespace `desk` leaves out two things that a system tray is expected to tell its clients. A client that reads `_NET_SYSTEM_TRAY_ORIENTATION` from the tray's window finds no such property, and a docked icon that speaks XEMBED is reparented without ever being told that it is embedded. Tests therefore cannot exercise how a client reacts to either.

The tray should declare itself horizontal before it takes the tray selection. It should also send an icon that carries `_XEMBED_INFO` the embedded notification, naming the tray's window. Icons without that property should dock as they do today.

The tray in this file stands in for a real tray program, so its value lies in how closely a client's conversation with it matches the real one. Today it maps its window, takes the tray selection and announces itself with the `MANAGER` message. When it docks an icon, it adds the icon to the save set, reparents it, resizes it and maps it. Two parts of the conversation are missing: the orientation property on the tray window and the XEMBED notification to the icon.

The orientation is the simpler gap. Between `XMapRaised` and `XSetSelectionOwner` nothing describes the layout, although the docking code has a fixed one: icons go left to right, 36 pixels apart. Horizontal is therefore the only truthful value, and in the tray protocol it is the `CARDINAL` 0. I see no reason to make it configurable, because a vertical value would contradict where the icons are actually placed.

The order matters here. A client may look up the selection owner and read its properties as soon as an owner exists, without waiting for the `MANAGER` message. If the property were written after `XSetSelectionOwner`, such a client could find the owner but miss the orientation. I therefore set it right after the window is mapped and before the selection is taken. Requests on one connection are processed in order, so that is sufficient and needs no extra `XSync`.

The second gap is in docking. An icon can see that it has been reparented, but XEMBED defines an explicit message for this, `XEMBED_EMBEDDED_NOTIFY`, and a client may hold back some work until it arrives. The message is a `ClientMessage` of type `_XEMBED` and format 32. Its slots hold a time, the message number 0, a detail, the embedder's window and the protocol version. I send it directly after `XReparentWindow`, when its claim has become true, and before the icon is resized and mapped.

I send the message only to icons that carry `_XEMBED_INFO`. That property is how a client declares that it speaks XEMBED, and it holds two 32-bit items, a version and flags, under a type of the same name. Notifying every icon would need less code, but it would put a message in front of plain windows that never asked for it. With the condition, a window without the property sees the same docking sequence as today.

The version slot carries the version in use between both sides, which is the lower of the two. The tray needs nothing beyond version 0, so the lower value is always 0 whatever the client states. I can send that constant and do not have to compare it with the client's first item. The read serves only to establish that a well-formed property exists.

The flags in `_XEMBED_INFO` include one by which a client says whether it wants to be mapped, and I deliberately do not act on it. `DockNext` is documented as sizing and mapping the window it docks, and the tray tests rely on `DockNext` for their icons. Leaving a docked icon unmapped because of a flag would change that contract. The `XMapWindow` call therefore stays unconditional, and the notification is purely an addition.

Reading `_XEMBED_INFO` takes the same `XGetWindowProperty` sequence that the `read` lambda in `ManagerAnnounced` already contains, with its five output variables and its `XFree`. Copying it would leave two places where the returned buffer can be leaked or misread. I prefer a small helper in the unnamed namespace that takes the property, the type and the number of items and returns the values, empty on failure. The lambda then reduces to asking for one `XA_WINDOW` item and returning `None` when there is none.

The helper also checks that the format is 32, which the lambda does not do. The values are read as `unsigned long`, and Xlib only lays them out that way for format 32. For a properly written check window the result is unchanged: one item of type `XA_WINDOW` still yields its id, and a missing property still yields `None`. A property longer than requested is still accepted, because the call returns just the requested items, so the helper's comment should speak of fewer items rather than of an exact count.

Take an icon that carries `_XEMBED_INFO` with the values 0 and 1 and is the first to dock. Under the present lines it is moved to x 4, y 4, resized and mapped, and no message reaches it. Under the new lines it is moved to the same position and then receives `_XEMBED` with 0, 0, 0, the tray's window id and 0, before it is resized and mapped. If a second icon without the property docks next, it goes to x 40 both today and afterwards and receives no message.

The message is sent with `NoEventMask` and without propagation, so the server delivers it to the client that created the icon window, whatever events that client has selected. One risk is an icon that is destroyed while it is being docked, since reading its property then raises an X error. The reparent, resize and map requests already carry the same risk, so this adds no new kind of failure. The property read does add a round trip to the server, which is negligible for a test tray.

A test should pin down that the selection owner's window carries the `CARDINAL` orientation 0. It should also check that an icon with `_XEMBED_INFO` receives one notification whose fourth slot is its new parent, and that an icon without the property receives none. Neither public signature changes, so existing calls to `DockNext` and `Resize` compile as before. The comment at the top of the file describes what the tray does, so it should mention the orientation and the notification as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an openbox process on the test's display and waits until it really manages windows. It also
  * acts as a system tray on a connection of its own, which owns the screen's tray selection,
- * announces itself on the root, and docks each window that sends the dock request. Every wait
+ * announces itself on the root, and docks each window that sends the dock request. It calls itself
+ * horizontal, and tells a docked window that speaks XEMBED that it is embedded. Every wait
  * shares one 20-second bound. The window manager's process is stopped when the object goes, and
  * the tray's connection closes when the object goes.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,25 +35,34 @@
 // Bound for every wait in this file; the window manager's constructor spends it once across both
 // of its waits.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Reads the first count 32-bit items of a window's property; empty when the property is missing,
+// of another type or format, or holds fewer items.
+std::vector<unsigned long> ReadItems(Display* d, Window w, Atom property, Atom wanted, long count) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> found;
+  if (XGetWindowProperty(d, w, property, 0, count, False, wanted, &type, &format, &items, &after, &data) == Success &&
+      data != nullptr && format == 32 && items == static_cast<unsigned long>(count)) {
+    // Xlib hands out 32-bit items as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    found.assign(values, values + items);
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 // Whether a window manager runs: it names a live check window and
 // redirects the root's children.
 bool ManagerAnnounced(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // Reads one window id from the check property; None when the property is missing, of another
-  // type, or not exactly one item.
+  // Reads one window id from the check property; None when there is none to read.
   auto read = [&](Window w) -> Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr && items == 1)
-      found = *reinterpret_cast<Window*>(data);
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> ids = ReadItems(d, w, check, XA_WINDOW, 1);
+    return ids.empty() ? static_cast<Window>(None) : ids.front();
   };
   // The root must name a window that names itself, so a check window left behind by an earlier
   // manager does not count, and some client must hold substructure redirect on the root.
@@ -59,6 +70,30 @@
   XWindowAttributes root;
   return named != None && read(named) == named && XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
          (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Values of the tray and XEMBED protocols: the horizontal orientation, the message that tells a
+// window it is embedded, and the XEMBED version the tray speaks.
+constexpr long kTrayHorizontal = 0;
+constexpr long kXembedEmbeddedNotify = 0;
+constexpr long kXembedVersion = 0;
+
+// Tells an icon that carries _XEMBED_INFO (a version and flags) that it now sits in the embedder
+// window. An icon without the property does not speak XEMBED and gets no message.
+void TellEmbedded(Display* d, Window icon, Window embedder) {
+  const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
+  if (ReadItems(d, icon, info, info, 2).empty()) return;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = icon;
+  ev.xclient.message_type = XInternAtom(d, "_XEMBED", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = CurrentTime;
+  ev.xclient.data.l[1] = kXembedEmbeddedNotify;
+  ev.xclient.data.l[3] = static_cast<long>(embedder);
+  ev.xclient.data.l[4] = kXembedVersion;
+  // Without an event mask it goes to the client that created the icon, whatever that selects.
+  XSendEvent(d, icon, False, NoEventMask, &ev);
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
   attrs.override_redirect = True;
   XChangeWindowAttributes(d, window_, CWOverrideRedirect, &attrs);
   XMapRaised(d, window_);
+  // Set before the selection is taken, as a client may read it as soon as there is an owner.
+  const long orientation = kTrayHorizontal;
+  XChangeProperty(d, window_, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&orientation), 1);
   const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
   XSetSelectionOwner(d, selection, window_, CurrentTime);
   // The MANAGER message on the root carries the time, the selection atom and the owner, and is
@@ -185,6 +224,7 @@
   XAddToSaveSet(d, icon);
   // Icons line up left to right 36 pixels apart: the first at x 4, the second at x 40.
   XReparentWindow(d, icon, window_, 4 + 36 * docked_++, 4);
+  TellEmbedded(d, icon, window_);
   XResizeWindow(d, icon, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(d, icon);
   XSync(d, False);
